The numbers behind five battle rules (level damage, shown values, event rewards, effect ticks and banner distance) are bare literals in the function bodies. The limit of six levels is repeated through the damage lookup and has to match a separately sized table by hand, so a balance change that misses one spot can read outside the table. State each of these numbers once, together near the top of the file and with its meaning, and let the build fail when the damage table and its level range disagree. All results must stay exactly as they are.

Five small functions here carry balance rules, and each of them states its numbers inline. Reading `(v >> 12) / 10` or `x > 2 || y > 2 || x + y > 3` tells me what is computed but not which number is a rule that somebody may want to tune. Whoever adjusts the balance has to search the function bodies and work out which tens belong together. The 10 in `toDisplayValue` and the 10 in `scaleEventReward` are equal by coincidence, for example, and nothing says so.

The damage lookup is the case where this is more than a matter of reading. `kLevelDamageFactors` is declared with 13 entries, while `getLevelDamageFactor` clamps `d` with two literal -6s and two literal 6s and then adds another 6 to form the index. The 13 is twice six plus one, but that relation exists only in a comment. If someone widens the clamp to 7 and forgets the table, a difference of 7 gives index 13, one past the last entry. The compiler has no reason to object, because the index is a runtime value.

The explicit array size has a quieter trap too. If the size is raised to 15 but only 13 factors are written, the language fills the last two entries with zero. The strongest attackers would then get a factor of 0 and deal no damage. For that reason I do not want to write the size as an expression of the limit, which is the obvious first idea. I let the initialiser decide the length and compare that length with the limit in a `static_assert`.

A length check alone is still not enough. Suppose the limit becomes 7 and both new factors are appended at the high end: there are 15 entries, as required, but the middle one at index 7 is now 78643, so equal levels would get a bonus. A second assertion therefore requires the entry at `kMaxLevelDifference` to be 65536, which is 1.0 in 16.16. Together the two checks catch a wrong count and a shifted table. They cannot judge whether an individual factor is well chosen, and that remains a balance decision.

With the limit named, the nested conditional for the clamp becomes an `if` and `else if` against `-kMaxLevelDifference` and `kMaxLevelDifference`. A difference of 9 is clamped to 6 today and picks entry 12, 91750; afterwards it is clamped to the same 6 and picks the same entry. A difference of -8 becomes -6, then index 0, and gives 52428 both ways. `d` stays an `int64_t`, so the subtraction and the comparisons keep their current width.

`getUnitEffectTicks` has the same kind of repetition. For unit 26 the base of 150 is written twice, once for `NO_LEVEL` and once in the level formula, and for the other units 360 is written twice. Changing one copy would make a card without a level disagree with the formula's own starting point. I put the base and the step per level into a small struct, with one value for unit 26 and one for the rest, so that the function selects the pair first and applies one formula. Unit 26 at level 3 gives 12 * 3 + 150 = 186 before and after, and unit 5 at level 127 gives 360 before and after.

I considered a table of per-unit exceptions with a search over it. There is exactly one exception, so a loop and a sentinel would be more machinery than the rule needs. Moving the numbers into `BattleConfig` is another option, since rarities already come from there. That would turn fixed rules into loaded settings and would affect whatever produces the configuration text, which is a different decision from stating the numbers clearly.

The other three functions only exchange literals for names. `toDisplayValue` keeps the shift followed by the division, rather than one division by 40960, because the two differ for some negative inputs: -40959 shifts to -10 and yields -1, while a single truncating division yields 0. `scaleEventReward` keeps its 64-bit product, so value 25 with factor 4 is still 100 / 10 + 1 = 11. I give its divisor a separate name from the display divisor, so that tuning rewards cannot change the damage numbers shown on screen.

For `isFarOffset` I name the limit per axis, 2, and the limit for the sum, 3, and keep the strict comparisons. An offset of (2, 1) sums to 3 and is still near, while (2, 2) sums to 4 and is far. The constants describe the largest distance that is still near, and their comment has to say that, because a reader could otherwise take them for the first far value.

The constants go into the unnamed namespace beside the table, so no signature changes and callers need no adjustment. The card information asks for effect ticks at two levels and the sling's aim drawing uses the shown tower damage, and both go on getting the same numbers. The comment in `getLevelDamageFactor` that spells out 0..12 and entry 6 must change as well, since it would repeat the numbers that now live in one place.

The existing expectations for `toDisplayValue`, `scaleEventReward`, `getUnitEffectTicks` and `isFarOffset` should pass untouched, and they are the right guard for a change that keeps every result. Tests worth having beside them are level differences just inside and beyond both ends of the clamp, equal levels giving 65536, and unit 26 with and without a level. The relation between table and limit needs no runtime test, because the assertions settle it at compile time.

@@ -13,8 +13,40 @@
 
 namespace {
 
-constexpr int32_t kLevelDamageFactors[13] = {52428, 53739, 55050, 56360, 58982, 62259, 65536,
-                                             78643, 85196, 88473, 90112, 90603, 91750};
+// Level damage: one 16.16 factor for each level difference from -kMaxLevelDifference up to
+// kMaxLevelDifference. Larger differences count as the nearest end. The length comes from the
+// factors themselves, so that a missing one fails the check below instead of reading as 0.
+constexpr int32_t kFactorOne = 65536;
+constexpr int32_t kMaxLevelDifference = 6;
+constexpr int32_t kLevelDamageFactors[] = {52428, 53739, 55050, 56360, 58982, 62259, 65536,
+                                           78643, 85196, 88473, 90112, 90603, 91750};
+static_assert(static_cast<int32_t>(sizeof(kLevelDamageFactors) / sizeof(kLevelDamageFactors[0])) ==
+                  2 * kMaxLevelDifference + 1,
+              "the table needs one factor for each level difference");
+static_assert(kLevelDamageFactors[kMaxLevelDifference] == kFactorOne,
+              "equal levels must leave the damage unchanged");
+
+// Shown values: health and damage are stored times 4096, a shift of 12, and shown in tens.
+constexpr int32_t kStoredValueShift = 12;
+constexpr int32_t kDisplayDivisor = 10;
+
+// Event rewards: the factor counts in tenths, and the bonus is added after the division.
+constexpr int32_t kRewardFactorDivisor = 10;
+constexpr int32_t kRewardBonus = 1;
+
+// Effect ticks: the base time, which also holds for NO_LEVEL, and what each level adds to it.
+struct EffectTicks {
+    int32_t m_base;
+    int32_t m_perLevel;
+};
+constexpr EffectTicks kDefaultEffectTicks = {360, 6};
+// The one unit with times of its own.
+constexpr int32_t kSpecialEffectUnit = 26;
+constexpr EffectTicks kSpecialEffectTicks = {150, 12};
+
+// Banner distance: the largest offsets that are still near, along one axis and as a sum.
+constexpr int32_t kNearAxisLimit = 2;
+constexpr int32_t kNearSumLimit = 3;
 
 int64_t effectiveDamageLevel(int32_t rarity, int32_t level)
 {
@@ -32,30 +64,34 @@
                              int32_t targetLevel)
 {
     int64_t d = effectiveDamageLevel(attackerRarity, attackerLevel) - effectiveDamageLevel(targetRarity, targetLevel);
-    // The clamp keeps d + 6 within 0..12, the bounds of the table. Equal levels pick entry 6,
-    // 65536, which is a factor of 1.0.
-    d = d < -6 ? -6 : (d > 6 ? 6 : d);
-    return kLevelDamageFactors[d + 6];
+    // The clamp keeps the index within the table. Equal levels pick its middle entry, kFactorOne.
+    if (d < -kMaxLevelDifference) {
+        d = -kMaxLevelDifference;
+    } else if (d > kMaxLevelDifference) {
+        d = kMaxLevelDifference;
+    }
+    return kLevelDamageFactors[d + kMaxLevelDifference];
 }
 
 int32_t toDisplayValue(int32_t v)
 {
     // A stored 409600 is 100 after the shift and shows as 10.
-    return (v >> 12) / 10;
+    return (v >> kStoredValueShift) / kDisplayDivisor;
 }
 
 int32_t scaleEventReward(int32_t value, int32_t factor)
 {
     // The product is taken in 64 bits; value 25 with factor 10 gives 250 / 10 + 1 = 26.
-    return static_cast<int32_t>(int64_t{value} * factor / 10 + 1);
+    return static_cast<int32_t>(int64_t{value} * factor / kRewardFactorDivisor + kRewardBonus);
 }
 
 int32_t getUnitEffectTicks(int32_t unit, int32_t level)
 {
-    if (unit == 26) {
-        return level == BattleConfig::NO_LEVEL ? 150 : 12 * level + 150;
+    const EffectTicks& ticks = unit == kSpecialEffectUnit ? kSpecialEffectTicks : kDefaultEffectTicks;
+    if (level == BattleConfig::NO_LEVEL) {
+        return ticks.m_base;
     }
-    return level == BattleConfig::NO_LEVEL ? 360 : 6 * level + 360;
+    return ticks.m_perLevel * level + ticks.m_base;
 }
 
 std::string groupedNumberText(int32_t n)
@@ -97,7 +133,7 @@
     const int64_t x = dx < 0 ? -int64_t{dx} : dx;
     const int64_t y = dy < 0 ? -int64_t{dy} : dy;
     // An offset of (2, 1) is still near; (2, 2) is far by its sum of 4.
-    return x > 2 || y > 2 || x + y > 3;
+    return x > kNearAxisLimit || y > kNearAxisLimit || x + y > kNearSumLimit;
 }
 
 } // namespace kv
